The tests for the bounding step call BegrenzeAufSteuerelemente directly on a document in memory, so they would still pass if the reader stopped applying the bounds to a file. The report the reader hands back about a distribution it brought into range is not checked in those cases, and neither is the n that results. Please have the cases for the current row, the drawing's lengths, the step counts of a chosen fractal, the distributions' n and the parameter steps also hold for a document that is written and read back, and keep the direct checks.

The opening comment of the test file names two ways of testing: a write and a read back through the reader, or a direct call on one document. The bounding step is in the second group. The cases for the current row, the drawing's lengths, the fractal counts, the distributions and the parameter steps all prepare d, call BegrenzeAufSteuerelemente(*d) and look at d again or, for the distributions, at the return value.

That proves the function works, but not that anybody uses it. The header that declares the bounds says every reader brings such values into range before the windows see them, because a count from a foreign or damaged file may size an array or a loop. If LiesAktuellesFormat lost its call to the bounding step, these cases would still pass, although protecting the reader is the main reason the step exists.

There is a second gap in the distribution loop. It compares the return value of BegrenzeAufSteuerelemente with gemeldet, but it does not look at r.nBer afterwards. A version that reported the change correctly and left n alone, or set it to some other number, would satisfy the loop. The reader's counterpart of that return value, verteilungBegrenzt in TGelesenesDokument, is not compared there either.

I want the same inputs to go through both routes. The existing helper Lies already passes the result of SchreibeDokument to LiesAktuellesFormat, but it needs a target document and target window values from the caller. Repeating those declarations in five places would bury the checks, so I add a small helper, LiesZurueck, on top of Lies. It returns a TRueckgabe with the document read and the optional report, and it uses start window values on both sides, since no bounds case depends on them.

The order inside each case matters. BegrenzeAufSteuerelemente changes d in place, so a read placed after it would only see values already in range and would prove nothing. I therefore read back right after the raw values are stored and before the direct call. LiesZurueck takes its source as a const reference, so the direct call still starts from the same raw values and its checks keep their meaning.

I considered moving the cases to the read route altogether. That would be shorter, but a failure would no longer tell whether the bounding step or the reader is at fault, and existing checks would be lost. With both routes in one case, a failure of only the read checks points to the reader, while a failure of both points to the bounding step itself.

The current row is a good example. The case stores 11 in AllesSp.aktivSp and gives entry 0 and row 11 the text "f(x) = row 11", while row 1 has "f(x) = row 1". At present only the direct call is checked, with current row 1 and row 1's text in entry 0 as the result. The reader refuses only a row outside 1..12, so it accepts this document. The new lines expect the document read to have current row 1, entry 0 and row 1 with "f(x) = row 1", and row 11 still with its own text. Checking row 1 as well catches the mistake the comment there warns about, namely entry 0 being stored over that row's formula.

For the distributions, take a shown record with n equal to kHoechstesN + 1, which is 1000001. Under the present lines the only result is that the call returns true. Under the new lines the read must succeed, verteilungBegrenzt must be true, and n must be kHoechstesN in the document read as well as in the record bounded directly. For n = -1 the expected value is 0, the lower end of the range the header gives.

The record that is not shown deserves care. Its n is INT_MAX and gemeldet is false, because nothing the document displays was made for another distribution. Silence in the report does not mean the value stays, though: the header says n of the six distributions is brought into range, and the shown flag affects only what is returned. I therefore expect kHoechstesN for that record too, which is why the table gets its own column danach instead of deriving the result from gemeldet.

The fractal counts add values that are not ordinary numbers. A NaN in entry 41 and the two infinities in entry 43 have to survive the encoding before the reader can bound them, so the read route says something the direct call cannot. The expected results are 1 for the NaN and 2 and 6001 for the negative and positive infinity. The 150.4 in entry 42 must come back as 150.4, which shows that neither the storage nor the bounds round a fraction within the range.

For the drawing's lengths and the parameter steps I reuse the expected columns of their tables, because the reader should give exactly what the direct call gives. The vertical pair is compared in the same way as the horizontal one, with v2 as the lower edge. Each read check prints the input values like its direct neighbour, so a failing row of the table can be identified. The steps keep EXPECT_DOUBLE_EQ, since the finest step comes from a division.

Every read is guarded by ASSERT_TRUE on the report, so a refused document ends the test with a clear message instead of producing misleading comparisons against an untouched target. The extra reads should cost little, as the format header says a read costs little more than its bytes. The opening comment would no longer describe the bounds tests correctly, so it has to say that they take both routes. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks how a document is converted and bounded when it is read, with a write and a read back as
  * the usual route. The helpers build a document the reader accepts, serialize it together with its
  * window values and parse the bytes into a second document, so a difference between the two is the
- * work of the reader. Other tests call a conversion or the bounding step directly on one document.
+ * work of the reader. Other tests call a conversion directly on one document. The bounds tests take
+ * both routes: the reader gets the raw values first, then the bounding step is called on the same
+ * document, so a failure tells whether the step or its use by the reader is wrong.
  * Entry 0 of the function store recurs throughout: it is the working copy of the current row and
  * must agree with it.
  */
@@ -38,6 +40,24 @@
                                        TDokument &ziel, TFensterwerte &wZiel)
 {
     return LiesAktuellesFormat(SchreibeDokument(quelle, w), ziel, wZiel);
+}
+
+// A document read back from the bytes of another, with what the reader reports about it.
+struct TRueckgabe
+{
+    std::unique_ptr<TDokument> d;
+    std::optional<TGelesenesDokument> bericht; // empty when the reader refuses the bytes
+};
+
+// Writes `quelle` with start window values and reads the bytes into a fresh document. The source
+// keeps its raw values, so the bounding step can still be called on it afterwards.
+TRueckgabe LiesZurueck(const TDokument &quelle)
+{
+    TRueckgabe r;
+    r.d = std::make_unique<TDokument>();
+    TFensterwerte w;
+    r.bericht = Lies(quelle, TFensterwerte{}, *r.d, w);
+    return r;
 }
 
 } // namespace
@@ -312,6 +332,13 @@
     d->Funktionsspeicher[0].Gleichung = QStringLiteral("f(x) = row 11");
     d->Funktionsspeicher[1].Gleichung = QStringLiteral("f(x) = row 1");
     d->Funktionsspeicher[11].Gleichung = QStringLiteral("f(x) = row 11");
+    // The reader accepts a file that names row 11, but does not leave that row current.
+    const TRueckgabe zeile = LiesZurueck(*d);
+    ASSERT_TRUE(zeile.bericht);
+    EXPECT_EQ(zeile.d->AllesSp.aktivSp, 1);
+    EXPECT_EQ(zeile.d->Funktionsspeicher[0].Gleichung, QStringLiteral("f(x) = row 1"));
+    EXPECT_EQ(zeile.d->Funktionsspeicher[1].Gleichung, QStringLiteral("f(x) = row 1"));
+    EXPECT_EQ(zeile.d->Funktionsspeicher[11].Gleichung, QStringLiteral("f(x) = row 11"));
     BegrenzeAufSteuerelemente(*d);
     EXPECT_EQ(d->AllesSp.aktivSp, 1);
     EXPECT_EQ(d->Funktionsspeicher[0].Gleichung, QStringLiteral("f(x) = row 1"));
@@ -336,6 +363,13 @@
         // one case covers both axes.
         g.u1 = g.v2 = l.von;
         g.u2 = g.v1 = l.bis;
+        const TRueckgabe gelesen = LiesZurueck(*d);
+        ASSERT_TRUE(gelesen.bericht) << l.von << " .. " << l.bis;
+        const GraphikSpeicher &gg = gelesen.d->AllesSp.GraphikSp;
+        EXPECT_EQ(gg.u1, l.vonDanach) << "read " << l.von << " .. " << l.bis;
+        EXPECT_EQ(gg.u2, l.bisDanach) << "read " << l.von << " .. " << l.bis;
+        EXPECT_EQ(gg.v2, l.vonDanach) << "read " << l.von << " .. " << l.bis;
+        EXPECT_EQ(gg.v1, l.bisDanach) << "read " << l.von << " .. " << l.bis;
         BegrenzeAufSteuerelemente(*d);
         EXPECT_EQ(g.u1, l.vonDanach) << l.von << " .. " << l.bis;
         EXPECT_EQ(g.u2, l.bisDanach) << l.von << " .. " << l.bis;
@@ -354,6 +388,13 @@
     d->Funktionsspeicher[42].astep = 150.4;
     d->Funktionsspeicher[43].astep = -std::numeric_limits<double>::infinity();
     d->Funktionsspeicher[43].bstep = std::numeric_limits<double>::infinity();
+    // NaN and the infinities are stored as they are, so it is the reader that has to bound them.
+    const TRueckgabe fraktal = LiesZurueck(*d);
+    ASSERT_TRUE(fraktal.bericht);
+    EXPECT_EQ(fraktal.d->Funktionsspeicher[41].astep, 1);
+    EXPECT_EQ(fraktal.d->Funktionsspeicher[42].astep, 150.4);
+    EXPECT_EQ(fraktal.d->Funktionsspeicher[43].astep, 2);
+    EXPECT_EQ(fraktal.d->Funktionsspeicher[43].bstep, 6001);
     BegrenzeAufSteuerelemente(*d);
     EXPECT_EQ(d->Funktionsspeicher[41].astep, 1);
     EXPECT_EQ(d->Funktionsspeicher[42].astep, 150.4);
@@ -370,15 +411,26 @@
         bool aktuell;
         qint32 n;
         bool gemeldet;
-    } verteilungen[] = {{true, kHoechstesN, false}, {true, kHoechstesN + 1, true}, {true, INT_MAX, true},
-                        {true, -1, true},           {false, INT_MAX, false}};
+        qint32 danach; // n is bounded whether or not the change is reported
+    } verteilungen[] = {{true, kHoechstesN, false, kHoechstesN},
+                        {true, kHoechstesN + 1, true, kHoechstesN},
+                        {true, INT_MAX, true, kHoechstesN},
+                        {true, -1, true, 0},
+                        {false, INT_MAX, false, kHoechstesN}};
     for (const auto &v : verteilungen) {
         TBerDatenRecord &r = d->BerDaten[5];
         r.aktuell = v.aktuell;
         r.nBer = v.n;
+        const char *art = v.aktuell ? " shown" : " not shown";
+        // The reader passes the report on to the window side.
+        const TRueckgabe gelesen = LiesZurueck(*d);
+        ASSERT_TRUE(gelesen.bericht) << v.n << art;
+        EXPECT_EQ(gelesen.bericht->verteilungBegrenzt, v.gemeldet) << "read " << v.n << art;
+        EXPECT_EQ(gelesen.d->BerDaten[5].nBer, v.danach) << "read " << v.n << art;
         // The return value is the report. The record is set anew for each case because the call
         // may already have changed its n.
-        EXPECT_EQ(BegrenzeAufSteuerelemente(*d), v.gemeldet) << v.n << (v.aktuell ? " shown" : " not shown");
+        EXPECT_EQ(BegrenzeAufSteuerelemente(*d), v.gemeldet) << v.n << art;
+        EXPECT_EQ(r.nBer, v.danach) << v.n << art;
     }
 }
 
@@ -404,6 +456,10 @@
         r.Vvon[2] = s.von;
         r.Vbis[2] = s.bis;
         r.Vstep[2] = s.schritt;
+        const TRueckgabe gelesen = LiesZurueck(*d);
+        ASSERT_TRUE(gelesen.bericht) << s.von << " .. " << s.bis << " step " << s.schritt;
+        EXPECT_DOUBLE_EQ(gelesen.d->Funktionsspeicher[3].Vstep[2], s.danach)
+            << "read " << s.von << " .. " << s.bis << " step " << s.schritt;
         BegrenzeAufSteuerelemente(*d);
         EXPECT_DOUBLE_EQ(r.Vstep[2], s.danach) << s.von << " .. " << s.bis << " step " << s.schritt;
     }
